Two checks in the command frame tests pass even when sendCommand() misbehaves. The one that says a half-received reply is dropped first looks at the collector after the whole command has been sent, so dropping it too late goes unnoticed. The closed-port one counts the attempted writes but does not care which bytes were attempted. Make the tests fail if old reply bytes are still pending while a command is being written, with the port open or closed, and if a closed port is offered anything but the correct seven bytes. Existing checks must stay.

The name resetsReceivePositionFirst makes a claim about order, but the test body never observes order. It pushes three bytes into the collector, calls sendCommand() and then asks whether received.empty() holds. By that time all the writes are over, so the check only proves that the reset happened somewhere inside the call. The loop that follows, which feeds a fresh reply, starts from the same final state and cannot tell an early reset from a late one either.

The order matters because of how sendCommand() is specified: it drops the half-received reply, reads the fields and then writes the bytes one at a time to a sink whose writeByte() blocks until the byte is taken. If the reset slipped behind the writes, anything the collector picked up in the meantime would be thrown away with the old fragment. Whether bytes can really arrive during those blocking writes depends on how the serial link is serviced, which still has to be checked, but the documented order is what a test with this name should hold on to.

The closed-port test has a similar hole. With open set to false, RecordingSink increments calls and discards the byte, so the test knows that seven writes were tried and that wire is empty, but it has no record of the values. A frame of seven zero bytes would satisfy it just as well as the correct one. The header says that the frame is built regardless of failed writes, and at present this test cannot confirm that part.

Both holes come from the sink, which is the one object that is present at each write and yet remembers too little. I therefore let it record every offered byte before the port check, and, when it is given a collector to watch, the collector's pendingCount() at that same moment. Checking the collector only on the first write would be smaller, but a list with one entry per write also shows where things go wrong when the comparison fails. A separate sink class for the order check would duplicate the recording code for no gain. The watched pointer defaults to null, so a test that does not set it gets an empty pending list and behaves as before.

Take the reset test with its three old bytes, 01, 02 and 03, and suppose that the reset ran after the last write. Under the present lines received.empty() is true at the end and the test passes. Under the new lines the sink notes 3 at each of the seven writes, and the comparison with seven zeros fails. With the specified order it notes seven zeros. I also assert that pendingCount() is 3 before the call, so that the zeros can be credited to sendCommand() and not to a collector that was empty from the start.

For the closed port, the address text 1 becomes 000001, which goes out low byte first as 01 00 00. Open is 11 hex, the channel is 1 and the count is 2, so the checksum is 01 + 11 + 01 + 02 = 15 hex and the offered bytes must be 01 00 00 11 01 02 15. If the address bytes were sent in reverse, as 00 00 01, the sum would still be 15 hex, so a check of the last byte alone would miss it. That is why I compare the whole sequence. Today either order passes, because only the number of calls is looked at.

I also give the closed-port test a two-byte reply fragment and let the sink watch the collector there. A failed write should not influence the reset, since the reset comes before any write, and this is the cheapest place to pin that down. The assertions on the padded text, the empty wire and the seven calls all stay.

I keep calls although the length of the offered bytes gives the same number, because existing assertions read it and replacing it would gain nothing here. The comment in writeByte() has to mention the new record, and the introductory comment should say that the collector is emptied before the first byte goes out, since that is now what the tests establish. Nothing outside the tests needs to change: sendCommand() as documented already meets these expectations.

@@ -3,7 +3,8 @@
  * code, channel, count and a checksum, the sum of the first six modulo 256. Address, channel and
  * count come from text fields, and a RecordingSink takes the bytes in place of a port. Two side
  * effects are covered as well: a short address is padded in its field, and the collector for
- * replies is emptied.
+ * replies is emptied before the first byte goes out. A closed port is offered the same seven bytes
+ * as an open one.
  */
 #include "protocol/command_frame.h"
 
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Records what would go on the wire; can play a closed port.
+// Records what is offered and what would go on the wire; can play a closed port and watch the
+// collector for replies while the bytes are written.
 class RecordingSink final : public ByteSink
 {
 public:
     bool open = true;
-    QByteArray wire;
+    QByteArray offered; // every byte in the order of the calls, refused ones too
+    QByteArray wire;    // the bytes that an open port took
     int calls = 0;
+    // When set, pending gets the collector's pendingCount() at each write.
+    const StatusFrameCollector *watched = nullptr;
+    QList<int> pending;
     bool writeByte(std::uint8_t byte) override
     {
-        // Counted before the port check, so refused writes show up in calls but not in wire.
+        // Noted before the port check, so refused writes show up in calls, offered and pending but
+        // not in wire.
         ++calls;
+        offered.append(char(byte));
+        if (watched)
+            pending.append(watched->pendingCount());
         if (open)
             wire.append(char(byte));
         return open;
@@ -157,7 +167,12 @@
         received.push(b);
     StringStore a(u"010203"_s), c(u"1"_s), n(u"2"_s);
     RecordingSink sink;
+    sink.watched = &received;
+    QCOMPARE(received.pendingCount(), 3);
     sendCommand(received, CommandCode::Stop, {a, c, n}, sink);
+    // Nothing of the old reply is left at any of the seven writes. A reset after the first byte
+    // would leave a 3 in the list, though the collector would still end up empty.
+    QCOMPARE(sink.pending, QList<int>(7, 0));
     QVERIFY(received.empty());
     // The reply's six bytes now count from the command on.
     for (std::uint8_t b : {0x01, 0x02, 0x03, 0x11, 0x2A})
@@ -172,14 +187,22 @@
 void TestCommandFrame::closedPortStillCompletesAddress()
 {
     StatusFrameCollector received;
+    for (std::uint8_t b : {0x01, 0x02}) // a reply broken off
+        received.push(b);
     StringStore a(u"1"_s), c(u"1"_s), n(u"2"_s);
     RecordingSink sink;
     sink.open = false;
+    sink.watched = &received;
     sendCommand(received, CommandCode::Open, {a, c, n}, sink);
     // The padding happens in the field and does not depend on any byte getting out.
     QCOMPARE(a.text(), u"000001"_s);
     QVERIFY(sink.wire.isEmpty());
     QCOMPARE(sink.calls, 7); // every write is tried; failures are ignored
+    // The refused bytes are the complete frame: 01 + 11 + 01 + 02 = 15 hex. The sum is the same
+    // for any order of the address bytes, so all seven are compared.
+    QCOMPARE(sink.offered.toHex(' '), QByteArray("01 00 00 11 01 02 15"));
+    // The old reply is dropped before the first write here too.
+    QCOMPARE(sink.pending, QList<int>(7, 0));
 }
 
 QTEST_APPLESS_MAIN(TestCommandFrame)
